`ShowExplanatoryText` replaces the previous block on screen only if its lines have been filled by hand to 71 characters. A shorter line leaves the end of the old text standing beside the new one, and a longer line runs past column 72. The user reads these explanations while the copy runs, so a mixed line is misleading. Each displayed line should occupy columns 2 to 72 exactly, whatever the length of its text: a short line covers the rest of its row, and a long one stops at column 72. Lines of 71 characters must look as they do today.

`ShowExplanatoryText` sets the background to 4 and then calls `WriteAt` once for each of five lines, at column 2 of rows 9 to 13. It clears nothing first. `WriteAt` sets the colour, positions the cursor and writes the text it is given, so the number of cells touched in a row is exactly the length of that text. Whether the previous block disappears therefore depends on the data and not on the function that replaces it.

The comment above the function admits this: the lines are filled with blanks to 71 characters, and a shorter line would leave old letters at its end. The same burden shows in two other comments, one explaining how a doubled backslash counts towards the 71, the other warning that a longer wording would run past column 72. The cause is that the function knows its starting column but has no notion of a row width.

A short example shows the first fault. Take the 18-character line "Die Kopie beginnt." shown over an older line of 71 characters. Today it fills columns 2 to 19, and columns 20 to 72 keep the letters of the older line. With the width settled in the function, the same 18 characters are followed by 53 blanks, and the row is covered up to column 72. An empty line is the extreme case: today it writes nothing, so the old row stays whole, whereas it should produce 71 blanks.

The opposite case is a line of 75 characters. Today all 75 are written, so the text goes four characters beyond column 72, and if the window ends before that, the console wraps the remainder into the next row. After the change the first 71 characters appear and the last four are dropped. Losing the end of a sentence is not pretty, but the damage stays in the line that is too long instead of spreading to whatever lies beside or below it.

I could call `ClearWindow` before drawing, but that clears the entire window and moves the cursor to its first cell, while the block owns only five rows of it. Narrowing the window for the clear would mean saving and restoring the caller's window, and it would also make the rows go blank before they are rewritten. Composing each full row first and writing it once avoids both problems.

A compile-time check on the literals is the other candidate. It would catch a miscounted line in these blocks, but `ShowExplanatoryText` is declared in the header and accepts any `ExplanatoryText`, so the guarantee belongs where the drawing happens. For the composed row I use `Text`, the project's working buffer of 255 characters, which easily holds 71. A small local helper takes characters from the line while there are any and blanks after that. The resulting `Text` converts to a `TextView`, and as a temporary it lives until the `WriteAt` call has returned. Since the file now uses `Text` by name, it should include `common/text.h` itself.

For a line that already has 71 characters, the composed row holds the same characters in the same order, and it goes through the same `WriteAt` call with the same column, row and colour. The cells on screen are therefore identical. The tree copy calls the function when a file number matches a trigger, and that call needs no adjustment. The background is still set once at the start and stays red afterwards. I leave the wording and the existing blanks of the texts alone, because the fault does not lie in them.

Some comments have to follow. The one on the function should now say that it fills or cuts each row. The backslash remark should say that a miscount only shifts the text within its row. The remark about the last line of `kSystemText60` should say that a longer wording loses its end at column 72. `kSystemText1` ends in a file name that also reaches column 72, so its comment should warn that a longer name would be cut.

A test should first draw a block of 71-character lines and then one with a short line, an empty line and a 75-character line over it. It should check that columns 2 to 72 of each of those rows hold only the new text and blanks, and that the cell after column 72 is unchanged. A second check should pin a full-width block to the same characters and attributes as before, with the background still red after the call.

@@ -2,16 +2,38 @@
 #include "installer/explanatory_texts.h"
 
 #include "common/screen/write_at.h"
+#include "common/text.h"
 
 namespace zw {
 
-// Nothing is cleared beforehand. The lines are filled with blanks to 71 characters, columns 2 to
-// 72, so a new block covers the previous one completely; a shorter line would leave old letters at
-// its end. The background stays red afterwards.
+namespace {
+
+// The place of a block in the inner window: from row 9 down, columns 2 to 72.
+constexpr uint8_t kFirstRow = 9;
+constexpr uint8_t kFirstColumn = 2;
+constexpr uint8_t kRowLength = 71;
+
+// A line as it goes on the screen, always kRowLength characters long: a shorter one is filled with
+// blanks, a longer one is cut.
+Text FullRow(TextView line) {
+    Text row;
+    for (uint8_t i = 0; i < kRowLength; ++i)
+        row.AppendTruncating(i < line.size() ? line[i] : ' ');
+    return row;
+}
+
+}  // namespace
+
+// Nothing is cleared beforehand. Every line is written as a full row, columns 2 to 72, whatever the
+// length of its text, so a new block covers the previous one completely and nothing is written
+// beyond column 72. The background stays red afterwards.
 void ShowExplanatoryText(Console& con, const ExplanatoryText& text) {
     con.SetBackground(4);
-    for (uint8_t i = 0; i < 5; ++i)
-        WriteAt(con, 2, static_cast<uint8_t>(9 + i), text.lines[i].colour, text.lines[i].text);
+    for (uint8_t i = 0; i < 5; ++i) {
+        const ExplanatoryLine& line = text.lines[i];
+        WriteAt(con, kFirstColumn, static_cast<uint8_t>(kFirstRow + i), line.colour,
+                FullRow(line.text));
+    }
 }
 
 // Stays on the screen until file 80 brings the next block; with fewer files in C:\DOS it remains
@@ -45,7 +67,8 @@
 }};
 
 // Names the target directories WIN-95 and WIN-95\SYSTEM, which must agree with those the tree copy
-// creates. The doubled backslash counts as one character towards the 71.
+// creates. The doubled backslash counts as one character towards the 71; a miscount only shifts
+// the text within its row.
 const ExplanatoryText kWindowsText80 = {{
     {10, " Nun ist das Programm schon bei Windows und erstellt die Verzeichnisse "_t},
     {10, "         WIN-95 und WIN-95\\SYSTEM mit allen enthaltenen Daten.         "_t},
@@ -55,7 +78,7 @@
 }};
 
 // Lists names of system files the user must not delete; a change to those names has to be carried
-// over here.
+// over here. The last line reaches column 72, so a longer name there would be cut.
 const ExplanatoryText kSystemText1 = {{
     {10, "      Nun ist die Datensicherung schon beim nächsten Verzeichnis.      "_t},
     {14, "  Alle wichtigen Systemdateien befinden sich im Vereichnis C:\\ und im  "_t},
@@ -64,8 +87,8 @@
     {14, " Die neuen Zwil-Systemdateien sind: DOS-0. W95-0. BOOT-DOS.. BOOT-W95.."_t},
 }};
 
-// The last line uses all 71 characters without a margin, so a longer wording would run past column
-// 72.
+// The last line uses all 71 characters without a margin, so a longer wording would lose its end at
+// column 72.
 const ExplanatoryText kSystemText60 = {{
     {10, "       Nun ist die Datensicherung und Installation fast beendet.       "_t},
     {14, "   Erst wenn Sie WINDOWS 95 und ZWEIWELT komplett installiert haben,   "_t},
